Several of the resampled source host tests pass without looking at the audio the host delivers. The accepted formats only have to return true from `produce`, into a buffer that starts out zeroed. The rate change test reuses its buffer, so a block the host never wrote counts as a repeat of the previous one. The pace test discards its output, and the borrowed node is called usable without being run. These tests should fail when frames are left unwritten or the tone breaks. A hosted source that fails should also be shown to give a silent block.

The host's job is to deliver samples, yet several of these tests judge it by return values and counters alone. In the accepted formats of the negotiation test, `produce` is called twenty times per case and only its result is asserted. The `TestBuses` there is created zeroed, and no code reads it afterwards. A host that answers true and writes nothing would pass every one of those calls.

The rate change test has a related flaw with a different effect. It does collect samples into `played`, but the buffer is never reset between blocks. If the host returned true for one block without touching the buffer, the loop would append the previous block a second time. That is real audio at the right pitch, so the failure looks much like correct output, and only the frequency measurement over the whole run has a chance to notice it.

`render` already holds the answer to this. It fills the buffer with 9.0 before each block, a value no sine reaches, so that unwritten frames stand out. However, it never looks for that value itself. Every caller has to do so, and the pace test drops the returned samples altogether. The marker is therefore of no use there.

I want the check to live where the marker is written. I split the block loop out of `render` into `play`, which fills with a named constant `unwritten`, calls `produce`, and counts the marker in every channel before appending the samples. `render` keeps its negotiation and then hands over to `play`, so its callers get the same vectors as before, now with the marker checked.

The split is needed because of the rate change test. It deliberately avoids `setBusFormat` after `setInternalSampleRate`, since it wants `produce` to notice the new rate unaided. Calling `render` there would negotiate again and hide exactly what the test is about. `play` does not negotiate, so that test can use it without losing its point.

Take a rate change run where the host leaves the eighth block of 480 frames untouched but returns true. Under the present loop, `played` receives the seventh block's samples twice and no assertion on that block fails. With `play`, the buffer holds 9.0 in all 480 frames before the call, the count comes out as 480 instead of 0, and the failure message names block 7, channel 0, because the index starts at zero.

For the marker I compare with exactly 9.0 rather than bounding the samples to 1.0. A converter that has just been reset may start in the middle of a sine period and overshoot slightly, which is no fault of the host. Exact equality asks precisely whether the host wrote the frame, and a resampled sine of amplitude 1 has no reason to land on 9.0.

Written frames can still be wrong, for example silent, or with a stretch missing where samples were lost in the ring. For that I add `expectSteadyTone`, which expects about 440 Hz, peaks beyond 0.9 in both directions, and no large step between neighbouring frames. The peak check matters because a host that writes only zeros passes the marker check.

The step bound needs some thought. A 440 Hz sine of amplitude 1 at 48 kHz moves by at most about 0.058 from one frame to the next. I allow 0.5, which leaves plenty of room for the converter's own character, while a missing stretch of samples usually shifts the phase enough to jump further than that. The frequency tolerance is 1 Hz because the runs differ in length, and this helper is meant to find broken audio rather than measure precision.

I do not use that helper after the rate change. A new internal rate resets the converter, so a step at the changeover may well be legitimate, and a test should not forbid it. The existing comparison with 440 Hz within 0.1 stays there, and the marker check inside `play` covers what was missing.

The accepted formats now go through `play` and then `expectSteadyTone` for each channel. For a stereo block of 4096 frames, a host that writes nothing passes today. Under the new lines it fails with 4096 marker frames in each channel. The comment there already says that samples are left over in the ring between blocks, and this is where a mistake with them becomes audible. One difference is that a failing `produce` no longer stops the case at once. It is reported for each block, with the block number.

The ownership test ends with a remark that the borrowed node is alive and usable, but it only reads a counter that is still 0. I keep that expectation, because the first host has never run the node, and then lend the node to a second host and render two seconds from it. The second host is declared after `borrowed`, so it is destroyed first, as borrowing requires.

The opposite case deserves its own test. `ResampledSourceNode` documents that `produce` answers false with a silent block when it cannot serve one, and that a failing hosted node leads there. `CountingSine` gets a `failing` flag that makes it return false after counting the call. With the buffer full of 9.0 beforehand, 480 zeros per channel show that the host cleared the block rather than leaving it alone, which a zeroed buffer could not show. I do not assert how the host behaves on later blocks, because that documentation does not spell it out.

Finally, the file uses `std::fabs` and `std::uint32_t` without including the headers that declare them, and the new code adds `std::count`, `std::minmax_element`, `std::max` and `std::size_t`. I include the four standard headers directly, so the tests do not depend on what other headers happen to bring in. Nothing in the host itself has to change. The expectations follow its documented behaviour and the tone these tests already measure.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,12 +55,15 @@
   bool produce(AudioBus& bus) override {
     ++blocks;
     lastRate = bus.getBuffer()->getSampleRate();
+    if (failing) return false;
     return SineGeneratorNode::produce(bus);
   }
   using SineGeneratorNode::produce;
   AudioBusFormat negotiated;
   unsigned blocks = 0;
   std::uint32_t lastRate = 0;
+  // Set by a test that wants the source to accept its format and then deliver no block.
+  bool failing = false;
 };
 
 // The id lets the ownership test look the created node up in the object store, and the host's own
@@ -65,24 +72,53 @@
   return OZAnyMap{{"id", "sine"}, {"type", "Orvane.SineGenerator"}, {"config", OZAnyMap{{"frequency", 440}}}};
 }
 
+// Lies outside the range of a sine, so a frame the host leaves unwritten stands out instead of
+// passing for silence or for a repeat of the block before.
+constexpr float unwritten = 9.0f;
+
+// `blocks` further blocks of the host, channel by channel, appended; every frame has to be written.
+// `out` needs the shape of the negotiated format. Nothing is negotiated here, so a test can see
+// what the host picks up by itself.
+std::vector<std::vector<float>> play(ResampledSourceNode& host, TestBuses& out, unsigned blocks) {
+  std::vector<std::vector<float>> result(out.numberOfChannels(0));
+  for (unsigned b = 0; b < blocks; ++b) {
+    out.fill([](unsigned, unsigned, unsigned) { return unwritten; });
+    EXPECT_TRUE(host.produce(out.list)) << "block " << b;
+    for (std::size_t c = 0; c < result.size(); ++c) {
+      const std::vector<float>& samples = out.blocks[0]->samples[c];
+      EXPECT_EQ(std::count(samples.begin(), samples.end(), unwritten), 0)
+          << "unwritten frames in block " << b << ", channel " << c;
+      result[c].insert(result[c].end(), samples.begin(), samples.end());
+    }
+  }
+  return result;
+}
+
 // `blocks` blocks of the host at 48 kHz, channel by channel, appended.
 std::vector<std::vector<float>> render(ResampledSourceNode& host, unsigned channels, unsigned frames,
                                        unsigned blocks) {
   // Each call negotiates anew, so a test that wants to see a change picked up without negotiation
-  // has to call produce itself.
+  // has to call play instead.
   AudioBusFormat format(48000, channels, frames);
   EXPECT_TRUE(host.setBusFormat(format));
   TestBuses out({channels}, frames);
-  std::vector<std::vector<float>> result(channels);
-  for (unsigned b = 0; b < blocks; ++b) {
-    // 9.0 lies outside the range of a sine, so a frame the host leaves unwritten stands out in the
-    // result instead of passing for silence.
-    out.fill([](unsigned, unsigned, unsigned) { return 9.0f; });
-    EXPECT_TRUE(host.produce(out.list));
-    for (unsigned c = 0; c < channels; ++c)
-      result[c].insert(result[c].end(), out.blocks[0]->samples[c].begin(), out.blocks[0]->samples[c].end());
-  }
-  return result;
+  return play(host, out, blocks);
+}
+
+// Expects an unbroken 440 Hz sine of amplitude 1 at 48 kHz. The frequency is taken loosely, since
+// the runs differ in length; tests of the pitch itself measure it more closely.
+void expectSteadyTone(const std::vector<float>& samples) {
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(test::measureFrequency(samples, 48000.0), 440.0, 1.0);
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_LT(*lowest, -0.9f);
+  EXPECT_GT(*highest, 0.9f);
+  // Neighbouring frames of the tone are less than 0.06 apart. The bound leaves room for the
+  // converter, while a lost stretch of samples usually jumps further.
+  float largestStep = 0.0f;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
+  EXPECT_LT(largestStep, 0.5f);
 }
 
 }  // namespace
@@ -109,7 +145,9 @@
   CountingSine sine;
   ResampledSourceNode host(OZAnyMap{{"sampleRate", 16000}});
   ASSERT_TRUE(host.setSourceNode(&sine));
-  render(host, 1, 480, 300);
+  const auto played = render(host, 1, 480, 300);
+  // The right pace is worth nothing if the blocks do not join up to the source's tone.
+  expectSteadyTone(played[0]);
   EXPECT_EQ(sine.negotiated, AudioBusFormat(16000, 1, 480));
   EXPECT_EQ(sine.lastRate, 16000u);
   // 300 blocks of 480 frames at 48 kHz are 48000 frames at 16 kHz, which is 100 source blocks. The
@@ -140,11 +178,28 @@
     if (!c.accepted) continue;
     TestBuses out({c.channels}, c.frames);
     // Several blocks in a row, so that samples left over from one block are still in the ring when
-    // the next is converted.
-    for (int b = 0; b < 20; ++b) ASSERT_TRUE(host.produce(out.list)) << "block " << b;
+    // the next is converted. Losing some of them would break the tone, not the return value.
+    const auto played = play(host, out, 20);
+    for (const std::vector<float>& channel : played) expectSteadyTone(channel);
   }
   // The three refusals log no error of their own; the return value is the only sign.
   EXPECT_TRUE(log.at(LogLevel::error).empty());
+}
+
+TEST_F(ResampledSourceNodeTest, AFailingSourceGivesASilentBlockNotAnUntouchedOne) {
+  CountingSine sine;
+  sine.failing = true;
+  ResampledSourceNode host(OZAnyMap{{"sampleRate", 16000}});
+  ASSERT_TRUE(host.setSourceNode(&sine));
+  AudioBusFormat format(48000, 2, 480);
+  ASSERT_TRUE(host.setBusFormat(format));
+  TestBuses out({2}, 480);
+  // The ring is still empty, so the very first block depends on the source.
+  out.fill([](unsigned, unsigned, unsigned) { return unwritten; });
+  EXPECT_FALSE(host.produce(out.list));
+  EXPECT_GE(sine.blocks, 1u);
+  for (const std::vector<float>& channel : out.blocks[0]->samples)
+    EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), 480);
 }
 
 // In a graph the refusal is the graph's format error, before any block runs.
@@ -219,7 +274,14 @@
             "[ResampledSourceNode] The source node cannot be replaced while the graph is running.");
   host->onGraphStop();
   host.reset();
-  EXPECT_EQ(borrowed.blocks, 0u);  // still alive and usable
+  EXPECT_EQ(borrowed.blocks, 0u);
+  // Still alive and usable: another host can borrow the node and play it.
+  ResampledSourceNode next(OZAnyMap{{"sampleRate", 16000}});
+  ASSERT_TRUE(next.setSourceNode(&borrowed));
+  const auto played = render(next, 1, 480, 200);
+  expectSteadyTone(played[0]);
+  EXPECT_GT(borrowed.blocks, 0u);
+  EXPECT_EQ(borrowed.lastRate, 16000u);
 }
 
 TEST_F(ResampledSourceNodeTest, ANewInternalRateIsTakenOverBeforeTheNextBlock) {
@@ -232,11 +294,8 @@
   host.setInternalSampleRate(24000);
   EXPECT_EQ(host.getInternalSampleRate(), 24000u);
   TestBuses out({1}, 480);
-  std::vector<float> played;
-  for (int b = 0; b < 200; ++b) {
-    ASSERT_TRUE(host.produce(out.list));
-    played.insert(played.end(), out.blocks[0]->samples[0].begin(), out.blocks[0]->samples[0].end());
-  }
+  // Not checked for steps: the new rate resets the converter, which may show at the changeover.
+  const std::vector<float> played = play(host, out, 200)[0];
   EXPECT_EQ(sine.negotiated, AudioBusFormat(24000, 1, 480));
   EXPECT_EQ(sine.lastRate, 24000u);
   // Had the source stayed at 16 kHz while the host converted from 24 kHz, the tone would come out
